The delivery tests compare the lines a scan delivers, but they hardly look at the memory around them. A block that wrote in front of or behind the host's buffer could still yield the right image and pass. Please have the tagged colour, packed mirrored and multi-sampled scans also prove that the memory next to the buffer stays untouched. Add the same proof for direct, mirrored, enlarged and binarised frames at several block sizes, whose image must not depend on the block size. On the direct path and at end of data, undelivered lines should be checked in full. The buffer belongs to the host, so a stray write corrupts the host's data.

The tagged colour, packed mirrored and multi-sampled tests all end the same way: they collect the frame with `DeliverFrame` and compare the returned bytes with the expected image. That proves the delivered lines are right. It says nothing about bytes written outside the region the host handed over, because the returned vector holds only delivered lines.

`DeliverFrame` in fact allocates one byte more than the block needs and fills the whole buffer with 0xEE, but it never looks at that byte again. A single byte written behind the block therefore passes silently, and a longer overrun is caught only if the heap or a sanitizer happens to object. Nothing at all is kept in front of the buffer.

The front matters as much as the back here. Two of these tests deal with mirrored lines, where the last pixel received becomes the first one delivered. An off-by-one in such a reversal can land just before the line as easily as just after it. For the first line of a block, that is memory in front of the host's buffer.

Two other tests already look at undelivered space, to different degrees. The direct path test refills its buffer with 0xEE before every call but compares only the delivered part. The end-of-data test does check, but only one byte: `buffer[2 * 8]`, the first byte after the two delivered lines. The buffer there is 32 bytes, so bytes 17 to 31 could change unnoticed.

I want a local helper, `DeliverGuarded`, which collects a frame as `DeliverFrame` does but places the block between two runs of 64 guard bytes. After every call it compares both runs with 0xEE, and it traces the block number so that a failure names the call that caused it. The tests that use it keep their existing comparison of the image, so no current check is weakened.

The obvious alternative is to add the comparison to `DeliverFrame` itself. That function lives in a shared header, and the suite for the Windows DLL uses it through the end-to-end helpers. Changing it would alter checks well beyond this suite, so a helper beside the delivery tests is the smaller step. Relying on a sanitizer is not enough either, since it helps only in builds that enable it.

The multi-sampled case shows the difference in numbers. Its lines are 7 pixels of three channels, 21 bytes, and it asks for 4 lines at a time, so the host's block is 84 bytes. Today the buffer is 85 bytes and the last one is never compared. With the helper the allocation is 212 bytes, the driver gets the address of byte 64, and bytes 0 to 63 and 148 to 211 must all still be 0xEE after each call. The samples there are summed sixteen at a time, so wide writes are a plausible way to go past the end.

The helper has to be careful when the driver misbehaves. If the result is not 1, or `linesDelivered` exceeds the number of lines asked for, it stops before copying. The second condition also covers 0xFFFFFFFF, the answer for an exhausted frame list, and it keeps the test itself from reading past its own memory. The image comes back short in that case, so the caller's comparison fails. The number of calls is bounded at 1000, far more than these small frames need.

The guards cover memory outside the lines asked for, not undelivered lines inside a short final block. On the direct path I can be strict about those as well, because the last read there is only 16 bytes. The third call gets 2 of 4 lines, so lines 2 and 3 must still be 0xEE. The first two calls deliver all 4 lines and leave an empty remainder, which the same expression handles.

At end of data the same kind of check replaces the single byte. The call asks for 4 lines of 8 bytes and gets 2, so the two remaining lines, 16 bytes, are compared in full. The old byte 16 is the first of them, so the new expectation includes the old one. It should hold, because a third line written by mistake would most likely have begun at byte 16, which is already known to stay untouched.

Besides these, I want a parameterised suite for layouts that take different routes: grey read directly, mirrored grey, horizontally enlarged grey, vertically enlarged colour, and grey reduced and binarised by the driver. Each case adjusts a `FrameLayout` through a small function, so only the fields that differ from the defaults appear. Each case delivers the frame once in a block of exactly `outLines` lines, then in blocks of 1, 3 and `outLines + 2` lines. The last size asks for more than the frame holds, where a loop that trusts the request rather than the remaining count would go wrong.

The binarised case makes a good example. Ten grey pixels pack into 2 bytes and six scanner lines become four, so the whole image is 8 bytes. Blocks of 1, 3 and 6 lines hand over 2, 6 and 12 bytes, while the scanner's own lines are 10 bytes wide. Writing an unpacked line into the host's block by mistake would hit the rear guard at once with a one-line block. I start the image levels at 90, so that these lines straddle the middle of the grey range instead of being dark throughout.

The reference image in the new suite comes from the driver too, so the comparison proves that the block size does not matter, not that the scaling is right. That seems the proper division: the exact output of a scale belongs in tests with spelled-out bytes, and this suite is about memory and block boundaries. I still assert the size of the reference, so that two equally empty deliveries cannot agree. Each delivery arms the frame afresh and replaces the simulated scanner, which resets its count of sent bytes. The line size is read right after arming, because I should not assume it survives the end of the scan.

One limit remains: a stray write whose value happens to be 0xEE would go unseen. With 64 bytes on each side and varied image data, that is unlikely to hide a real overrun. Because the suite sets expectations only, the driver's behaviour and the shared helpers stay as they are, and all the new checks should pass with the program as it stands. If one does not, it has found a write into memory the host never offered.

@@ -33,6 +33,31 @@
 
 ByteVector Slice(const ByteVector &v, std::size_t line, std::size_t lineBytes, std::size_t count = 1) {
     return ByteVector(v.begin() + line * lineBytes, v.begin() + (line + count) * lineBytes);
+}
+
+// Every output line of a frame, asked for in blocks of `blockLines`, like
+// DeliverFrame; each block lies between guard bytes that no call may touch.
+constexpr std::size_t kGuardBytes = 64;
+ByteVector DeliverGuarded(std::uint32_t blockLines, std::uint32_t lineBytes) {
+    const std::size_t asked = std::size_t{blockLines} * lineBytes;
+    const ByteVector guard(kGuardBytes, 0xEE);
+    ByteVector out;
+    ImageCall call;
+    for (int block = 0; block < 1000; ++block) {
+        SCOPED_TRACE(block);
+        ByteVector memory(asked + 2 * kGuardBytes, 0xEE);
+        const auto lines = memory.begin() + kGuardBytes;
+        call.Call(memory.data() + kGuardBytes, blockLines);
+        EXPECT_EQ(ByteVector(memory.begin(), lines), guard) << "written in front of the host's buffer";
+        EXPECT_EQ(ByteVector(lines + asked, memory.end()), guard) << "written behind the host's buffer";
+        // More lines than asked for: an exhausted list, or a count not to be trusted.
+        if (call.block.result != 1 || call.block.linesDelivered > blockLines)
+            break;
+        out.insert(out.end(), lines, lines + std::size_t{call.block.linesDelivered} * lineBytes);
+        if (call.block.linesRemaining == 0)
+            break;
+    }
+    return out;
 }
 
 class DeliveryTest : public PipelineTest {};
@@ -56,6 +81,9 @@
         EXPECT_EQ(+call.block.linesRemaining, expectRemaining[i]);
         EXPECT_EQ(scanner.imageTargets.back(), buffer.data()) << "read lands in the host's buffer";
         got.insert(got.end(), buffer.begin(), buffer.begin() + expectDelivered[i] * 8);
+        const std::uint32_t undelivered = 4 - expectDelivered[i];
+        EXPECT_EQ(Slice(buffer, expectDelivered[i], 8, undelivered), ByteVector(undelivered * 8, 0xEE))
+            << "lines not delivered are left alone";
     }
     EXPECT_EQ(got, scanner.image);
     EXPECT_EQ(scanner.imageReads, (std::vector<std::uint32_t>{32, 32, 16}));
@@ -201,7 +229,7 @@
         for (std::uint32_t x = 0; x < kPixels; ++x)
             for (std::uint8_t tag : {'R', 'G', 'B'})
                 expect.push_back(sample(tag, k, x));
-    EXPECT_EQ(DeliverFrame(GetParam().block, kPixels * 3), expect);
+    EXPECT_EQ(DeliverGuarded(GetParam().block, kPixels * 3), expect);
     EXPECT_EQ(gDriver.setup.scan.scanActive, 0);
     EXPECT_EQ(scanner.sent, scanner.image.size());
 }
@@ -245,7 +273,7 @@
     ArmFrame(f);
     scanner.image = Bytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D "
                           "80 00 00 00 00 00 00 00 00 00 00 00 F0");
-    EXPECT_EQ(DeliverFrame(2, 13), Bytes(GetParam().delivered));
+    EXPECT_EQ(DeliverGuarded(2, 13), Bytes(GetParam().delivered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PackedMirrorTest,
@@ -290,7 +318,7 @@
         for (std::uint32_t x = 0; x < kPixels; ++x)
             for (std::uint32_t c = 0; c < 3; ++c)
                 expect.push_back(static_cast<std::uint8_t>(20 * (j + c) + 5 * x + 3 * c + 1 + c));
-    EXPECT_EQ(DeliverFrame(4, kPixels * 3), expect);
+    EXPECT_EQ(DeliverGuarded(4, kPixels * 3), expect);
     EXPECT_EQ(gDriver.setup.tone.sampleToneTable, nullptr) << "the end of a single scan releases the table";
 }
 
@@ -345,6 +373,62 @@
     }
     EXPECT_EQ(DeliverFrame(3, 2), expect);
 }
+
+// Frames that take different routes to the host's buffer. `shape` sets what
+// differs from a plain grey frame of 8 by 8.
+struct HostBufferCase {
+    const char *name;
+    void (*shape)(FrameLayout &f);
+};
+
+class HostBufferTest : public DeliveryTest, public ::testing::WithParamInterface<HostBufferCase> {};
+
+TEST_P(HostBufferTest, BlockSizesNeitherChangeTheImageNorLeaveTheBuffer) {
+    FrameLayout f;
+    GetParam().shape(f);
+    std::uint32_t lineBytes = 0;
+    auto deliver = [&](std::uint32_t block) {
+        ArmFrame(f);
+        lineBytes = gDriver.setup.pipeline.outLineBytes;
+        scanner = SimulatedScanner{};
+        scanner.Attach();
+        // Levels from 90 up: the binarised lines straddle the middle of the range.
+        scanner.image = Lines(f.totalLines, gDriver.setup.pipeline.scanLineBytes, 90);
+        return DeliverGuarded(block, lineBytes);
+    };
+    const ByteVector whole = deliver(f.outLines);
+    ASSERT_EQ(whole.size(), std::size_t{f.outLines} * lineBytes);
+    // The last size asks for more lines than the frame has.
+    for (std::uint32_t block : {1u, 3u, f.outLines + 2u}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(deliver(block), whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HostBufferTest,
+                         ::testing::Values(HostBufferCase{"DirectGrey",
+                                                          [](FrameLayout &f) { f.totalLines = f.outLines = 10; }},
+                                           HostBufferCase{"MirroredGrey",
+                                                          [](FrameLayout &f) { f.mirrored = true; }},
+                                           HostBufferCase{"EnlargedGrey",
+                                                          [](FrameLayout &f) { f.scanPixels = 4; }},
+                                           HostBufferCase{"EnlargedColour",
+                                                          [](FrameLayout &f) {
+                                                              f.kind = 1;
+                                                              f.scanPixels = f.outPixels = 2;
+                                                              f.totalLines = 2;
+                                                              f.outLines = 4;
+                                                          }},
+                                           HostBufferCase{"BinarisedGrey",
+                                                          [](FrameLayout &f) {
+                                                              f.kind = 2;
+                                                              f.driverBinarises = true;
+                                                              f.scanPixels = f.outPixels = 10;
+                                                              f.totalLines = 6;
+                                                              f.outLines = 4;
+                                                              f.method = 0;
+                                                          }}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(DeliveryTest, EndOfDataMidFrameDeliversWhatArrivedThenCountsWithoutData) {
     FrameLayout f;
@@ -368,7 +452,7 @@
     EXPECT_EQ(+call.block.result, 1u);
     EXPECT_EQ(+call.block.linesDelivered, 2u);
     EXPECT_EQ(+call.block.linesRemaining, 4u);
-    EXPECT_EQ(buffer[2 * 8], 0xEE);
+    EXPECT_EQ(Slice(buffer, 2, 8, 2), ByteVector(2 * 8, 0xEE)) << "lines not delivered are left alone";
     const std::size_t reads = scanner.imageReads.size();
 
     std::fill(buffer.begin(), buffer.end(), 0xEE);
